The dealer's tests say too little about a restart. Stored minutes are continued once, after a gap of twenty minutes. The price walk is never started from stored quotes, and the books are loaded only once, on a fresh database.

Please cover what a restart must find again: the same bars after restarts within a minute and in a row, prices going on from the stored quotes, and each account's balance, positions and pending orders. A changed password, an unsent message and the result of a stop-out should survive too. Existing checks must stay, because customers would notice any of these losses.

The dealer keeps its state so that it can stop and start again, and these tests should prove that the state comes back. At present the books test creates a `TempDir`, opens one `TDealerStore`, loads one `TDealerBook` and works with these objects until it ends. That path always seeds a fresh database. Nothing there opens a database that already holds accounts, so a bill that was saved wrongly, or a second seeding at the next start, would go unnoticed.

The minute history is better covered, because one test already feeds stored rows into a second `TMinuteHistory`. It does so after a gap of several minutes, though, and with damaged rows mixed in. Two ordinary situations are missing. One is a restart inside the minute that was stored last, and the other is a restart that follows another restart. In both, the right answer is simple: the bars are those of a dealer that never stopped.

That gives a strong form of check. I keep one `TMinuteHistory` called `live` running, put restarted ones beside it, and compare all their bars. The comparison loop already exists inside the stored-minutes test, with a `shift` for the minutes that have passed. I move it into `ExpectSameBars` with `shift` defaulting to 0, so the old test keeps its size check, its time check and its four price checks, and the new test uses the same ones.

The times need care. The start is 10:30:20, so a restart 15 seconds later is at 10:30:35, still in the 10:30 minute. Ticks at offsets 20 and 95 fall at 10:30:40 and 10:31:55, and a second restart at offset 98 is at 10:31:58. No minute has to be filled in, so `MinuteCount` must also agree with that of `live`. The bid passed to both restarted histories is 1000.0, far from the traded prices around 2035. If the constructor used it where stored rows exist, the last bars would differ at once.

I compare the periods 1, 240, 1440 and 10080 after the second restart. The minute bars are capped, so on their own they say nothing about the oldest part of the seeded past. The daily and weekly bars reach further back and show whether the seed and the first stored open still produce the same past.

For prices, `Restore` is declared to continue from a stored quote instead of the catalogue's start price. I give each product a bid 3 % above its `StartPrice`, advance the engine by one step and require the new bid to lie within 1 % of the stored one. With a start price of 1.0, the stored bid is 1.03 and the tolerance is 0.0103. An engine that ignored the quote would publish about 1.0, which is 0.03 away, so the check would fail.

I do not expect the restored bid to come back exactly. The walk keeps a middle price, and a step adds a random move, so an exact figure would tie the test to rounding details. A step of half a second moves a price by a tiny fraction of its daily volatility, so 1 % leaves ample room while still separating the two starting points.

For the books I turn the setup into a `DealerBook` fixture. `SetUp` does what the test does now: it opens `dealer.db` and loads the book, with the same assertions. `Restart` destroys the book first and the store second, because the book refers to the store, and then runs `SetUp` on the same file. The members are declared in the order folder, store, book, so the normal teardown also releases them in the right order.

I considered opening a second store while the first is still open. That would need less structure, but it would test two connections sharing a file instead of a restart, and it could depend on locking that has nothing to do with the question. Destroying the objects also guarantees that nothing in memory helps the second load. The price is that every reference into the old book dies with it, so the tests copy what they need beforehand and look the account up again afterwards.

What is copied is a small set of facts: the balance, and for each bill its symbol, side, quantity, open price, stop and limit, keyed by `BillId`. I leave out floating profit, closing price and margin, because these follow the market and are recomputed. The bills are gathered through `ForEachBillOf` for each catalogue symbol, and the number gathered must equal `Count()`, so a bill with an unexpected symbol cannot slip past the comparison. Balances are compared to within half a cent, while the bill facts must be equal.

The refusal test gains from the same facts. It already checks that the position count and the balance are unchanged after refused writes. Suppose an account held two positions and a faulty reload replaced one of them with another bill: the count would still be 2 and the present check would pass, whereas the comparison by ticket would fail. After the stop-out, the test restarts and expects the remaining positions and the new balance, and the mail handed out earlier must not be handed out again.

Two further tests use the fixture. One records the facts of each account, restarts, and expects the same account ids and the same facts. It also requires at least one open position at the beginning, so that it cannot pass on empty books. The equal list of ids also shows that a second load does not seed additional accounts.

The other test takes the welcome mail, broadcasts a message, changes the password of account 8001 and restarts. The digest of the old password must then give a result other than 0 and the new one must give 0. The message must be handed out once and be gone at the next call. I check only that the old password is refused, not with which code, since the exact code is not what a restart is about.

The refusal test keeps its local names `store` and `book` as references to the fixture's objects, so its body reads as before and none of its checks is weakened. `TEST` has to become `TEST_F` there, because GoogleTest does not allow both in one suite, and the suite and test names stay the same. Each books test derives verifiers while seeding, which probably makes the suite a little slower, and I think the coverage is worth that.

@@ -1,9 +1,14 @@
 // The dealer's parts in process: bar boundaries, the minute history and its
 // stored minutes, the password verifier, the price walk, the web side's start
-// and stop, and the books on a database that refuses writes.
+// and stop, the books on a database that refuses writes, and what a restart
+// finds again of minutes, quotes and books.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Public/UDateTime.h"
 #include "Public/UHashing.h"
@@ -22,6 +27,20 @@
 // Time fields default to 0, so At(2024, 3, 6) is midnight.
 int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTimeToUnix(EncodeDateTime(y, mo, d, h, mi, s));
+}
+
+// Expects `after` to hold the bars of `before`, each `shift` places earlier.
+void ExpectSameBars(const std::vector<THistoryBar>& after, const std::vector<THistoryBar>& before,
+                    size_t shift = 0) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i + shift < before.size(); ++i) {
+    const THistoryBar &b = before[i + shift], &a = after[i];
+    ASSERT_EQ(a.Time, b.Time) << i;
+    EXPECT_EQ(a.Open, b.Open) << i;
+    EXPECT_EQ(a.High, b.High) << i;
+    EXPECT_EQ(a.Low, b.Low) << i;
+    EXPECT_EQ(a.Close, b.Close) << i;
+  }
 }
 
 // Each case gives a time, a period in minutes and the start expected. For example, 13:15 with 240
@@ -126,20 +145,34 @@
   // Here shift is 10:50 minus 10:37, which is 13 minutes. Both lists are capped at the same
   // length, so the old bars are compared 13 places earlier.
   const size_t shift = (after.back().Time - before.back().Time) / 60;
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i + shift < before.size(); ++i) {
-    const THistoryBar &b = before[i + shift], &a = after[i];
-    ASSERT_EQ(a.Time, b.Time) << i;
-    EXPECT_EQ(a.Open, b.Open) << i;
-    EXPECT_EQ(a.High, b.High) << i;
-    EXPECT_EQ(a.Low, b.Low) << i;
-    EXPECT_EQ(a.Close, b.Close) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBars(after, before, shift));
   for (size_t i = after.size() - shift; i < after.size(); ++i)
     for (double price : {after[i].Open, after[i].High, after[i].Low, after[i].Close})
       EXPECT_EQ(price, 2033.00) << "minute " << i << " repeats the last close";
   // The weekly bars' first open shows the stored rows left the seeded past as it was.
   EXPECT_EQ(again.Bars(10080).front().Open, live.Bars(10080).front().Open) << "the seeded past";
+}
+
+TEST(MinuteHistory, RestartsWithinAMinuteAndInARowChangeNoBar) {
+  const TSimProduct& gold = *FindSimProduct("XAUUSD");
+  const int64_t start = At(2024, 3, 6, 10, 30, 20);
+  // `live` never stops. The dealer beside it restarts at 10:30:35, in the minute of the start,
+  // and again at 10:31:58, three seconds after a tick. The bid of 1000.0 must not show.
+  TMinuteHistory live(gold, 7, start, 2035.50);
+  std::vector<THistoryBar> rows{live.LastMinute()};
+  TMinuteHistory second(gold, 7, start + 15, 1000.0, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBars(second.Bars(1), live.Bars(1)));
+  // 10:30:40 and 10:31:55: one tick, and so one stored row, in each minute.
+  rows.clear();
+  for (auto [offset, bid] : {std::pair{20, 2036.20}, {95, 2034.70}}) {
+    live.AddTick(start + offset, bid);
+    second.AddTick(start + offset, bid);
+    rows.push_back(second.LastMinute());
+  }
+  TMinuteHistory third(gold, 7, start + 98, 1000.0, rows);
+  for (int period : {1, 240, 1440, 10080})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(third.Bars(period), live.Bars(period))) << period;
+  EXPECT_EQ(third.MinuteCount(), live.MinuteCount());
 }
 
 TEST(PasswordVerifier, MatchesItsDigestOnlyAndReadsBackWhatItWrote) {
@@ -203,6 +236,28 @@
   EXPECT_EQ(after.Direction, 0);
   EXPECT_FALSE(a.Shock("NOPE", 1, t, after));
 }
+
+TEST(PriceEngine, RestoredQuotesAreWhereTheWalkGoesOn) {
+  TPriceEngine engine(42, 0.5);
+  const int64_t t = At(2024, 3, 6, 10);
+  // Every product was last quoted 3 % above its start price.
+  std::vector<double> bids;
+  for (const TSimProduct& sim : SimProducts()) {
+    TTickRecord quote;
+    quote.Symbol = sim.Symbol;
+    quote.Time = static_cast<int32_t>(t);
+    quote.Bid = quote.High = quote.Low = RoundTo(sim.StartPrice * 1.03, -sim.Digit);
+    quote.Ask = quote.Bid + sim.SpreadPips * sim.DUnit;
+    engine.Restore(quote);
+    bids.push_back(quote.Bid);
+  }
+  const std::vector<TTickRecord>& ticks = engine.Step(t + 1);
+  ASSERT_EQ(ticks.size(), bids.size());
+  // One step moves a price far less than 1 %; the start price is nearly 3 % away.
+  for (size_t k = 0; k < ticks.size(); ++k)
+    EXPECT_NEAR(ticks[k].Bid, bids[k], bids[k] * 0.01) << ticks[k].Symbol;
+}
+
 TEST(HttpSite, StoppedRightAfterItsStartEndsPromptly) {
   // A stop that came before the listening thread ran used to be lost, and
   // the join then waited for ever.
@@ -213,13 +268,66 @@
   }
 }
 
-TEST(DealerBook, AChangeTheDatabaseRefusesIsReportedAndPushesNothing) {
-  TempDir dir;
-  TDealerStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open(dir.File("dealer.db"), error)) << error;
-  TDealerBook book(store);
-  ASSERT_TRUE(book.Load(error)) << error;
+// What must not change unless the books change it: the balance, and of every bill, by ticket,
+// the symbol, side, quantity, open price, stop and limit.
+using TBillFacts = std::tuple<std::string, int32_t, int32_t, double, double, double>;
+struct TAccountFacts {
+  double Balance = 0;
+  std::map<std::string, TBillFacts> Positions, Pending;
+};
+
+std::map<std::string, TBillFacts> FactsOf(TCustBills& bills) {
+  std::map<std::string, TBillFacts> facts;
+  for (const TSimProduct& sim : SimProducts())
+    bills.ForEachBillOf(sim.Symbol, [&](const TCustBillItem& b) {
+      facts[b.BillId] = TBillFacts(b.Symbol, b.itype, b.Qty, b.OpenPrice, b.Stop, b.Limit);
+    });
+  EXPECT_EQ(facts.size(), static_cast<size_t>(bills.Count())) << "a bill was missed";
+  return facts;
+}
+
+TAccountFacts FactsOf(TAccount& account) {
+  return {account.Customer.Balance, FactsOf(account.Positions), FactsOf(account.Pending)};
+}
+
+void ExpectSameFacts(const TAccountFacts& after, const TAccountFacts& before) {
+  EXPECT_NEAR(after.Balance, before.Balance, 0.005);
+  EXPECT_EQ(after.Positions, before.Positions);
+  EXPECT_EQ(after.Pending, before.Pending);
+}
+
+// The books on a database of their own, which a test can close and open again.
+class DealerBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    store_ = std::make_unique<TDealerStore>();
+    ASSERT_TRUE(store_->Open(dir_.File("dealer.db"), error)) << error;
+    book_ = std::make_unique<TDealerBook>(*store_);
+    ASSERT_TRUE(book_->Load(error)) << error;
+  }
+  // Every account and bill of the book before is gone afterwards.
+  void Restart() {
+    book_.reset();
+    store_.reset();
+    SetUp();
+  }
+  int32_t LogIn(const std::string& digest) {
+    TCustomerItem login;
+    login.CustId = "8001";
+    login.password = digest;
+    TAccount* in = nullptr;
+    return book_->Login(login, "127.0.0.1", in);
+  }
+
+  TempDir dir_;
+  std::unique_ptr<TDealerStore> store_;
+  std::unique_ptr<TDealerBook> book_;
+};
+
+TEST_F(DealerBook, AChangeTheDatabaseRefusesIsReportedAndPushesNothing) {
+  TDealerStore& store = *store_;
+  TDealerBook& book = *book_;
   const int32_t now = static_cast<int32_t>(UnixNow());
   // Every simulated product gets a quote at its start price plus spread. OnPush is set only
   // afterwards, so these ticks' pushes are not counted.
@@ -236,6 +344,7 @@
   TAccount& account = *book.FindAccount("8001");
   const double balance = account.Customer.Balance;
   const int positions = account.Positions.Count();
+  const TAccountFacts before = FactsOf(account);
 
   TCustBillItem order;
   order.CustId = "8001";
@@ -270,6 +379,7 @@
   EXPECT_TRUE(pushes.empty());
   EXPECT_EQ(account.Positions.Count(), positions) << "memory follows what was committed";
   EXPECT_DOUBLE_EQ(account.Customer.Balance, balance);
+  ExpectSameFacts(FactsOf(account), before);
 
   // Writable again, the next price stops the account out and pushes it.
   ASSERT_TRUE(store.RefuseWrites(false));
@@ -282,6 +392,40 @@
   EXPECT_EQ(book.Login(login, "127.0.0.1", in), 0);
   EXPECT_NE(book.TakeUnsentMails(account), "");
   EXPECT_EQ(book.TakeUnsentMails(account), "") << "handed out once";
+
+  // A restart finds what was committed: the account as the stop-out left it, the mail as sent.
+  const TAccountFacts left = FactsOf(account);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  TAccount& restarted = *book_->FindAccount("8001");
+  ExpectSameFacts(FactsOf(restarted), left);
+  EXPECT_EQ(book_->TakeUnsentMails(restarted), "") << "not handed out again";
+}
+
+TEST_F(DealerBook, ARestartFindsEveryAccountAsItWas) {
+  const std::vector<std::string> ids = book_->AccountIds();
+  EXPECT_GT(book_->OpenPositionCount(), 0u) << "nothing to find again";
+  std::map<std::string, TAccountFacts> before;
+  for (const std::string& id : ids) before[id] = FactsOf(*book_->FindAccount(id));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(book_->AccountIds(), ids) << "seeded once, not at every start";
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ExpectSameFacts(FactsOf(*book_->FindAccount(id)), before[id]);
+  }
+}
+
+TEST_F(DealerBook, ANewPasswordAndAnUnsentMessageOutliveARestart) {
+  TAccount& account = *book_->FindAccount("8001");
+  // The welcome is taken first, so only the broadcast is left to hand out.
+  EXPECT_NE(book_->TakeUnsentMails(account), "");
+  ASSERT_TRUE(book_->Broadcast("Maintenance", "The dealer restarts tonight."));
+  ASSERT_EQ(book_->ChangePassword(account, HashPassword("new-8001")), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(LogIn(HashPassword("8001")), 0) << "the old password";
+  EXPECT_EQ(LogIn(HashPassword("new-8001")), 0);
+  TAccount& restarted = *book_->FindAccount("8001");
+  EXPECT_NE(book_->TakeUnsentMails(restarted), "");
+  EXPECT_EQ(book_->TakeUnsentMails(restarted), "") << "handed out once";
 }
 
 }  // namespace
